The brick scan in Rally::step is the hot path of every forecast, yet the nearest-miss test has only one standing, breakable brick. Before anyone makes the scan faster, the tests should pin down that broken bricks neither stop the ball nor count as near, and that solid ones never count as near.

The pilot plays many forecasts for each decision, and every step of each one tests the ball against the bricks. That makes the scan the natural place to save time, most likely by passing over broken bricks early or by keeping a shorter list. Such a shortcut is only safe if the tests notice when it treats the wrong bricks as standing. This work therefore makes nothing faster by itself; it fixes the results that a faster scan has to keep.

The nearest-miss court is too simple for that, because its only brick is standing and breakable. After one step the ball's top edge is at 270 and the brick's bottom edge is at 240, so the gap is 30 whether or not the code checks for broken or solid bricks. I put two nearer bricks in front of it in the list: a broken one with its bottom edge at 260 and a solid one 10 pixels to the right of the ball. Rally documents nearestMiss as the distance to a standing breakable brick, so 30 stays the right answer, while a scan that counts either of the new bricks gives 10.

The collision side needs its own case. I use a ball with its centre at (50, 30.5), on the seam between two breakable bricks, with the first one already broken. The second brick must then take the hit: it breaks, the ball is pushed out to y = 20 and its velocity becomes 350 downward. A scan that still collides with the broken brick would bounce the ball there and leave the second one standing, so the check on bricks[1] is the one that catches it. The count of one broken brick might not reveal the mistake alone.

The same step should also report Cleared, since only solid bricks remain standing. I prefer these checks to a timing test, whose result would depend on the machine. In the nearest-miss court the ball must not touch the solid brick, and the 10-pixel sideways gap ensures that while the ball rises straight up.

@@ -67,6 +67,20 @@
     EXPECT_FLOAT_EQ(rally.court().ball.velocity.y, 350.0f);
 }
 
+TEST(RallyTest, BrokenBrickIsPassedOverForTheNextInOrder) {
+    Court court = ballInPlay({37.5f, 18.0f}, {0.0f, -350.0f}); // centre (50, 30.5)
+    court.width = 250;
+    fixtures::layBricks(court, {"oo###"}, 20); // a seam at x = 50
+    court.bricks[0].destroyed = true;
+    Rally rally(court, 0.0f);
+    const Rally::Step step = rally.step();
+    EXPECT_EQ(step.bricksBroken, 1);
+    EXPECT_TRUE(rally.court().bricks[1].destroyed) << "the broken one took the hit";
+    EXPECT_EQ(step.outcome, Rally::Outcome::Cleared);
+    EXPECT_FLOAT_EQ(rally.court().ball.position.y, 20.0f);
+    EXPECT_FLOAT_EQ(rally.court().ball.velocity.y, 350.0f);
+}
+
 TEST(RallyTest, SolidBrickStaysAndBouncesTheBallSideways) {
     // Moving right into the left face of a solid brick at x = 100.
     Court court = ballInPlay({80.0f, 200.0f}, {300.0f, 0.0f});
@@ -133,7 +147,14 @@
     brick.position = {90.0f, 200.0f};
     brick.width = 60;
     brick.height = 40; // bottom edge at 240; the ball's top at 300
-    court.bricks = {brick};
+    // Two that are nearer but do not count.
+    Court::Box broken = brick;
+    broken.position.y = 220.0f; // bottom edge at 260
+    broken.destroyed = true;
+    Court::Box solid = brick;
+    solid.position = {135.0f, 260.0f}; // 10 to the right of the ball
+    solid.solid = true;
+    court.bricks = {broken, solid, brick};
     Rally rally(court, 0.1f);
     EXPECT_EQ(rally.nearestMiss(), Rally::kFarAway);
     rally.step(); // top edge at 270
